The image view spells out the same bookkeeping several times. The shown page's index and its handle are set in three functions, each with its own handling of an empty document. Handles are freed and cleared by hand in repeated blocks, the client rectangle is fetched the same way twice, and black painting and palette creation manage temporary objects they do not need. A later change could easily update one copy and miss another. Simplify this so that each rule is stated once. What is shown, painted and returned to callers must stay as it is today.

The view keeps three pieces of state that must agree: `documentPages`, `shownPage` and `currentDib`. Today `ReleaseCurrentImage` sets the last two to 0 and null after clearing the vector, `ShowImage` sets them through a mix of branches and a final conditional, and `ShowDocumentPage` assigns both from its `index`. The rule is the same in all three places: the handle is the page at the shown index, or null when the document has no page. It is just never written down as one rule.

`ShowImage` is the hardest of the three to read. It sets `shownPage` to 0 after a `push_back`, leaves it alone on a replacement, and clamps it with `std::min` after an `erase`, where a nested conditional guards against an empty vector. The next statement then tests for an empty vector again to choose `currentDib`. Two of the three branches adjust the index and one does not, so a reader has to check each branch to see that the index is valid at the end.

I put the rule in one local function, `SelectPage`, which takes the wanted index, limits it to the last page and sets both variables. With no pages it sets 0 and null. `ShowImage` is then left with the part that really differs, which is whether the vector gains, replaces or loses an entry, and it finishes with `SelectPage(shownPage)`. `ReleaseCurrentImage` calls it with 0 after `clear`, and `ShowDocumentPage` calls it with its `index`.

Deleting the last page is the case that exercises the limit. Take a document of three pages A, B, C with `shownPage` at 2, and a call of `ShowImage(window, nullptr)`, which is how the program takes the shown page out of the document. The present lines free C, erase it, compute the minimum of 2 and 1, and show B at index 1. The new lines free and erase C in the same way, and `SelectPage(2)` finds two pages, limits the index to 1 and selects B. If A is the only page, both versions end with index 0 and a null `currentDib`.

The first image in an empty document also comes out the same. The present code pushes the handle and sets the index to 0 explicitly. In the new code the vector has one entry when `SelectPage` runs, so any index is limited to 0 and `currentDib` becomes the new handle. When an existing page is replaced, the index is already inside the vector, so the limit leaves it where it was.

There is one small difference in a corner. If `ShowImage` gets null while the document is already empty, the present lines do not touch `shownPage`, whereas `SelectPage` sets it to 0. `ReleaseCurrentImage` and the deletion of the only page both leave 0 behind already, so in practice this probably writes the value that is there. An index of 0 is in any case the natural value for a document without pages.

`ShowDocumentPage` has to keep its own bounds check. It returns without doing anything when `index` is not below the number of pages, and the program moves to the next and previous page by passing `shownPage + 1` and `shownPage - 1`. If I relied on the limit inside `SelectPage` instead, stepping past the last page would release the palette and the Undo page and present the last page again. So the check stays in front, and for this function the limit never takes effect.

The second repetition is the block that tests a handle, frees it and sets it to null. `LetGoOfShownPage` has it once for `currentPalette` with `DeleteObject` and once for `undoDib` with `DibFree`, and `ShowImage` has a shorter form for `currentDib` that leaves the freed handle in the variable until the end of the function. A small template, `LetGo`, takes the handle by reference together with the function that frees it and covers all three. `currentDib` is then null between being freed and being selected again, which is slightly safer and has no effect on the result.

I considered wrapping these handles in owning objects, but they are globals that other parts of the program read and assign directly; the store commands, for example, assign `currentPalette` themselves. Changing their types would reach far beyond this cleanup. A helper that works on plain handles removes the repetition and leaves the interface alone. For the same reason `SelectPage` and `LetGo` belong in the unnamed namespace, which I also join into one, because it is currently closed and reopened with nothing in between.

`PaintBlack` creates a solid black brush, selects it, draws a `Rectangle`, restores the previous brush and deletes its own. The outline comes from the pen in the device context, which is the default black one after `BeginPaint`, so the whole client area ends up black. `FillRect` with the stock `BLACK_BRUSH` covers the same pixels without creating or selecting anything. For a client area of 640 by 480, both forms fill columns 0 to 639 and rows 0 to 479. `PaintBlack` and `PaintImage` also both declare a `RECT` and fill it with `GetClientRect`, so a `ClientRect` helper serves both.

`CreateDibPalette` computes a byte count for a variable-length `LOGPALETTE`, allocates it with `LocalAlloc`, checks for failure, fills it and frees it. Yet the number of entries has a known ceiling: `PaletteEntryCount` promises no more than a display palette can realize, which is `kMaxPaletteEntries`, 256, and the fallback uses exactly 256. A local structure with the same two leading `WORD` fields and an array of 256 entries is therefore always large enough. It takes 1028 bytes, the same as the present allocation at its largest, which is harmless on the stack.

That structure is passed to `CreatePalette` through a cast, so its layout has to match. `PALETTEENTRY` consists of four bytes and follows the two `WORD` fields without padding, and a `static_assert` on the offset of the entries records that assumption. For a DIB with two colours, the present code allocates 12 bytes and creates a palette of two entries. The new code sets `count` to 2 and fills the first two entries, and `CreatePalette` reads only as many entries as the count says. Without a colour table, the count is 256 and the entries are a copy of `DefaultPalette()`. The null result for a failed allocation disappears together with the allocation, while an unreadable DIB still gives null.

`RealizeViewPalette` checks `GDI_ERROR` twice, once before invalidating the window and once while choosing the return value. Returning 0 early when nothing was remapped or the call failed says it once. With 0 remapped entries both versions return 0 and do not invalidate; with `GDI_ERROR` they do the same; with 12 entries both invalidate the window and return 12. The palette and the device context are given back before this decision, so the early return skips no cleanup.

Since the behaviour is meant to stay put, tests should pin the cases where the old branches differed. For the pages, that means a first image in an empty document, a replacement in the middle, deletion of a middle page, of the last page and of the only page, each with a check of `shownPage` and `currentDib`, plus an out-of-range index to `ShowDocumentPage` that leaves everything alone. For palettes, it means the entry count and colours for a two-colour DIB, a 256-colour DIB and one without a colour table. The painting could be checked by reading corner pixels of an empty view.

@@ -9,6 +9,8 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,15 +26,25 @@
 // More entries than a display palette holds cannot be realized anyway.
 constexpr int kMaxPaletteEntries = 256;
 
+// A LOGPALETTE with room for the most entries a palette takes here.
+struct FullLogPalette {
+    WORD version = 0x300;
+    WORD count = 0;
+    std::array<PALETTEENTRY, kMaxPaletteEntries> entries{};
+};
+static_assert(offsetof(FullLogPalette, entries) == offsetof(LOGPALETTE, palPalEntry));
+
+RECT ClientRect(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
 void PaintBlack(HWND window, HDC dc)
 {
-    RECT client;
-    GetClientRect(window, &client);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    HGDIOBJ previous = SelectObject(dc, black);
-    Rectangle(dc, 0, 0, client.right, client.bottom);
-    SelectObject(dc, previous);
-    DeleteObject(black);
+    RECT client = ClientRect(window);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void PaintImage(HWND window, HDC dc, const RECT& area)
@@ -44,27 +56,41 @@
         return;
     }
     HCURSOR previous = SetCursor(waitCursor);
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = ClientRect(window);
     DrawDibImage(currentDib, dc, 0, 0, client.right, client.bottom, 0, 0);
     SetCursor(previous);
 }
-}  // namespace
-
-namespace {
+
+// Frees what handle names, if anything, and leaves it null.
+template <typename Handle, typename Release>
+void LetGo(Handle& handle, Release release)
+{
+    if (handle) {
+        release(handle);
+        handle = nullptr;
+    }
+}
+
 // Lets go of what is drawn for the page shown and of the page kept for Undo.
 void LetGoOfShownPage()
 {
     viewScrollX = viewScrollY = 0;
     ForgetDrawnCopy();
-    if (currentPalette) {
-        DeleteObject(currentPalette);
-        currentPalette = nullptr;
-    }
-    if (undoDib) {
-        DibFree(undoDib);
-        undoDib = nullptr;
-    }
+    LetGo(currentPalette, DeleteObject);
+    LetGo(undoDib, DibFree);
+}
+
+// Makes page index the page shown, or the last page when the document ends before it; a
+// document without pages shows none.
+void SelectPage(size_t index)
+{
+    if (documentPages.empty()) {
+        shownPage = 0;
+        currentDib = nullptr;
+        return;
+    }
+    shownPage = std::min(index, documentPages.size() - 1);
+    currentDib = documentPages[shownPage];
 }
 
 // Shows the page currentDib now is, from its top-left corner; a new page also sizes the
@@ -89,25 +115,20 @@
     for (HGLOBAL page : documentPages)
         DibFree(page);
     documentPages.clear();
-    shownPage = 0;
-    currentDib = nullptr;
+    SelectPage(0);
 }
 
 void ShowImage(HWND window, HGLOBAL dib)
 {
     LetGoOfShownPage();
-    if (currentDib)
-        DibFree(currentDib);
-    if (documentPages.empty() && dib) {
+    LetGo(currentDib, DibFree);
+    if (dib && documentPages.empty())
         documentPages.push_back(dib);
-        shownPage = 0;
-    } else if (dib) {
+    else if (dib)
         documentPages[shownPage] = dib;
-    } else if (!documentPages.empty()) {
+    else if (!documentPages.empty())
         documentPages.erase(documentPages.begin() + std::ptrdiff_t(shownPage));
-        shownPage = std::min(shownPage, documentPages.empty() ? 0 : documentPages.size() - 1);
-    }
-    currentDib = documentPages.empty() ? nullptr : documentPages[shownPage];
+    SelectPage(shownPage);
     Present(window, dib != nullptr);
 }
 
@@ -124,8 +145,7 @@
     if (index >= documentPages.size())
         return;
     LetGoOfShownPage();
-    shownPage = index;
-    currentDib = documentPages[index];
+    SelectPage(index);
     Present(window, sizeWindow);
 }
 
@@ -174,25 +194,18 @@
         return nullptr;
     auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(lock.data());
     int n = PaletteEntryCount(header, lock.size(), DibColorCount(dib));
-    int entries = n ? n : 256;
-    size_t bytes = sizeof(LOGPALETTE) + (entries - 1) * sizeof(PALETTEENTRY);
-    auto* palette = static_cast<LOGPALETTE*>(LocalAlloc(LPTR, bytes));
-    if (!palette)
-        return nullptr;
-    palette->palVersion = 0x300;
-    palette->palNumEntries = static_cast<WORD>(entries);
+    FullLogPalette palette;
+    palette.count = static_cast<WORD>(n ? n : kMaxPaletteEntries);
     if (n) {
         // DibColorAt reads both the 4-byte entries and a core header's 3-byte ones.
         for (int i = 0; i < n; ++i) {
             RGBQUAD colour = DibColorAt(header, i);
-            palette->palPalEntry[i] = PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+            palette.entries[i] = PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
         }
     } else {
-        std::copy(DefaultPalette().begin(), DefaultPalette().end(), palette->palPalEntry);
-    }
-    HPALETTE result = CreatePalette(palette);
-    LocalFree(palette);
-    return result;
+        palette.entries = DefaultPalette();
+    }
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
 }
 
 LRESULT PaintView(HWND window)
@@ -223,7 +236,8 @@
     UINT remapped = RealizePalette(dc);
     SelectPalette(dc, previous, FALSE);
     ReleaseDC(window, dc);
-    if (remapped != 0 && remapped != GDI_ERROR)
-        InvalidateRect(window, nullptr, TRUE);
-    return remapped == GDI_ERROR ? 0 : static_cast<LRESULT>(remapped);
-}
+    if (remapped == 0 || remapped == GDI_ERROR)
+        return 0;
+    InvalidateRect(window, nullptr, TRUE);
+    return static_cast<LRESULT>(remapped);
+}
